The image handle tests spell out the same things several times. The code that adds an image without recording it stands in three tests' worth of setup. The comparison of a recorded step's redo and undo texts is written twice, as is the comparison of image 1's centre and angle within a tolerance. The copies have drifted: the setter test confirms the step count before it reads the texts, but the attaching test does not, so a missing step there would not be reported clearly. Please state each of these once, keep every existing check and tolerance, and make the attaching test confirm the count too.

Three pieces of this test code exist in more than one copy. The first is adding an image while recording is off. The fixture's constructor does it for pic.png, LookupsAndCreation does it for two.png and three.png, and ArraysSelectAndDelete does it again for two.png, in a block that exists only to end the Recording guard. The second is comparing a step's redo and undo texts, and the third is the group of three EXPECT_NEAR lines on the centre and angle of image 1.

The copies of the text comparison are the ones that matter most, because they are not equal. The setter test first asserts that steps() equals before plus 0 or 1, depending on whether row.redo is empty, and only then reads the texts at index before. The attaching test goes straight to redoText(before) and undoText(before) without asking whether a step was added at all.

That gap shows up exactly when the test should be most useful. stepCommand in the scene base takes the command at the given index of the undo stack and calls childCount() on it directly. The stack returns a null pointer for an index beyond its end, so an attach that recorded nothing would end in a null dereference instead of a readable failure. Nothing suggests that setBody misbehaves today; the weakness is in how the test would report it.

I put three helpers into ImageScene, since all the users are tests on that fixture. addUnrecordedImage holds the guard and the addImage call. expectImageAt compares the stored centre and angle. expectRecorded takes the step count from before a run and the two expected texts, and checks the count before it looks at any text. I could move the last one to the shared base, but other tests build on that base and this need is local, so the fixture is the right place.

For expectRecorded I keep the convention of the setter table: an empty redo text means that nothing is recorded. The rows already express it that way, so the table stays as it is. The three readings of row.redo in the loop, two of them tests against the terminating zero, become one named boolean inside the helper. With no step expected, the helper returns after the count, because there is no command at that index to read.

One trap is that a fatal assertion inside a helper only leaves the helper. The present ASSERT_EQ in the setter loop ends the whole test, and that is worth keeping, because each undo text in the table gives the value left by the rows before it. A loop that carried on after a wrong count would pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper failed fatally. A mere text mismatch stays a non-fatal EXPECT_EQ, as it is now, so the following rows still run.

Take the attach row for body 1 with before at 0. The present lines read the redo text at index 0 and expect getImage(1).setBody(1); there, with getImage(1).setBody(0); as the undo text. The new lines first require steps() to be 1 and then compare the same two texts. If setBody recorded nothing, steps() would still be 0, and the test would stop with 1 compared against 0 instead of reading a command that does not exist.

In the setter test the outcome is the same for both kinds of row. A row whose redo text is empty, run with before at 4, requires steps() to be 4 and reads no texts. A row with a redo text, also run with before at 4, requires 5 and compares both texts at index 4. The extra requirement in the attaching test should hold with the program as it stands, because run makes one undo step of a whole script while recording is on, and that script makes a single recorded change.

The placement check needs some care as well. Both groups use 1e-5 for the coordinates and 1e-6 for the angle, so they can share one function without loosening either. What would get lost is the location: a failure now points into the helper, and the row's trace alone does not tell whether the image was attached or had just been freed. The helper therefore takes a short word for the moment and puts it into a SCOPED_TRACE. For a body turned by π/2 the attached call expects (0, -2) and the freed call expects (3, 0), each under its own label.

This helper is only meant for places where a conversion has happened, since that is where rounding comes from. A test that compares the centre exactly because no conversion took place must keep its exact comparison, so I do not route any such check through expectImageAt. The comment about the rounded π/2 moves to the helper, where it explains the tolerance for both calls.

In LookupsAndCreation the two images can be made ahead of the inner block. The block's own guard has to stay, because the naming and the selection that follow must not be recorded either, and its comment should now speak of those instead of the whole preparation. The images are still created in the same order, so two.png still gets ID 2 and three.png ID 3, which the setNameOfImage calls rely on. In ArraysSelectAndDelete the block has no other content, so it shrinks to a single call.

The constructor's comment also has to change, as the guard it describes now lives in addUnrecordedImage; the reason for it, that tests count only their own steps, goes along. The existing tests remain the proof for this work, and no separate test of the helpers is needed. What they must continue to pin down is the count together with both texts for each attach row, the two placements per row, and the early end of the setter test when a count is wrong.

@@ -20,14 +20,41 @@
 struct ImageScene : RecordedStepsScene
 {
     // Both bodies stand at the same point, so the image is (2, 0) away from either, and only the
-    // turn of body 2 makes the attached values differ. The guard keeps the image's creation off
-    // the undo stack, so that the tests count their own steps only.
+    // turn of body 2 makes the attached values differ.
     ImageScene()
     {
         body(1, R"({"type":"static","position":{"x":1,"y":0}})");
         body(2, R"({"type":"static","position":{"x":1,"y":0},"angle":1.57079633})");
+        addUnrecordedImage("/pictures/pic.png", b2Vec2(3, 0));
+    }
+    // Adds a free image off the undo stack, so that the tests count their own steps only.
+    void addUnrecordedImage(const char* file, b2Vec2 center)
+    {
         Recording off(false);
-        doc.addImage(QStringLiteral("/pictures/pic.png"), b2Vec2(3, 0));
+        doc.addImage(QString::fromUtf8(file), center);
+    }
+    // Compares the stored centre and angle of image 1, which are body-local while it is attached.
+    // Compared with a tolerance, since turning by a rounded π/2 does not give exact results. The
+    // text in when tells the calls of one test apart in a failure.
+    void expectImageAt(const char* when, b2Vec2 center, float angle)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(center.x, image()->getCenter().x, 1e-5);
+        EXPECT_NEAR(center.y, image()->getCenter().y, 1e-5);
+        EXPECT_NEAR(angle, image()->getAngle(), 1e-6);
+    }
+    // What one run recorded: a single step with these texts, or no step when redo is empty. The
+    // step count taken ahead of the run is passed as before. A wrong count is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectRecorded(int before, const char* redo, const char* undo)
+    {
+        const bool recorded = *redo != 0;
+        ASSERT_EQ(before + (recorded ? 1 : 0), steps());
+        // With no step added there is nothing at this index, so the texts can't be compared.
+        if (!recorded)
+            return;
+        EXPECT_EQ(redo, redoText(before));
+        EXPECT_EQ(undo, undoText(before));
     }
     // Looks the image up by ID on each call instead of keeping a pointer, because some tests
     // delete the image and bring it back by undo. Null while it is deleted.
@@ -125,21 +152,15 @@
                             .arg(row.attach)));
         expectNoFailures();
         ASSERT_NE(nullptr, image()->getBody());
-        // Compared with a tolerance, since turning by a rounded π/2 does not give exact results.
-        EXPECT_NEAR(row.attached.x, image()->getCenter().x, 1e-5);
-        EXPECT_NEAR(row.attached.y, image()->getCenter().y, 1e-5);
-        EXPECT_NEAR(row.angle, image()->getAngle(), 1e-6);
-        EXPECT_EQ(row.redo, redoText(before));
-        EXPECT_EQ("getImage(1).setBody(0);", undoText(before));
+        expectImageAt("attached", row.attached, row.angle);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(before, row.redo, "getImage(1).setBody(0);"));
 
         // Freeing must return the image to where it was: for body 2, (0, -2) turned by π/2 is (2,
         // 0), and adding the body's position gives (3, 0). It also leaves the image free for the
         // next row, whose expected undo text is setBody(0).
         ASSERT_TRUE(run("getImage(1).setBody(0);"));
         EXPECT_EQ(nullptr, image()->getBody());
-        EXPECT_NEAR(3, image()->getCenter().x, 1e-5);
-        EXPECT_NEAR(0, image()->getCenter().y, 1e-5);
-        EXPECT_NEAR(0, image()->getAngle(), 1e-6);
+        expectImageAt("freed", b2Vec2(3, 0), 0);
     }
 }
 
@@ -235,13 +256,9 @@
         // before.
         ASSERT_TRUE(run(QStringLiteral("image i = getImage(1); %1 expect(%2, 'check');").arg(row.call, row.check)));
         expectNoFailures();
-        // A call that changes nothing records no step.
-        ASSERT_EQ(before + (*row.redo == 0 ? 0 : 1), steps());
-        // With no step added there is nothing at this index, so the texts can't be compared.
-        if (*row.redo == 0)
-            continue;
-        EXPECT_EQ(row.redo, redoText(before));
-        EXPECT_EQ(row.undo, undoText(before));
+        // A call that changes nothing records no step. A wrong count ends the test, since the
+        // later rows build on this one.
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(before, row.redo, row.undo));
     }
     // Tint components out of range are adjusted without this message being logged.
     EXPECT_FALSE(log.has("Ignoring invalid color"));
@@ -297,12 +314,12 @@
 
 TEST_F(ImageScene, LookupsAndCreation)
 {
-    {
-        // The block ends this guard before the recording one below begins, so the preparation adds
-        // no undo step.
+    addUnrecordedImage("/pictures/two.png", b2Vec2(0, 0));
+    addUnrecordedImage("/pictures/three.png", b2Vec2(0, 0));
+    {
+        // The block ends this guard before the recording one below begins, so the naming and the
+        // selection add no undo step.
         Recording off(false);
-        doc.addImage(QStringLiteral("/pictures/two.png"), b2Vec2(0, 0));
-        doc.addImage(QStringLiteral("/pictures/three.png"), b2Vec2(0, 0));
         // The names are chosen to mislead a loose lookup. 'image1' belongs to the lower ID and
         // also contains 'image', yet getImage('image') must return ID 2. The pattern 'image.*'
         // matches both of them but not 'sky', and 'imag' matches none as a whole.
@@ -344,10 +361,7 @@
 // meets it a second time when it is already gone, and must pass over it and still reach image 2.
 TEST_F(ImageScene, ArraysSelectAndDelete)
 {
-    {
-        Recording off(false);
-        doc.addImage(QStringLiteral("/pictures/two.png"), b2Vec2(0, 0));
-    }
+    addUnrecordedImage("/pictures/two.png", b2Vec2(0, 0));
     Recording recording(true);
     ASSERT_TRUE(run(R"(
         image[] two = { getImage(1), getImage(1), getImage(2) };
